The tests for the Oxvel request and reply steps try only a few control characters in the key and leave some malformed replies untried. Cover the whole ASCII range in the key, plus a status just past 16 bits, an empty reply and invalid UTF-8 in the head, so that a slip at these limits is noticed.

The key loop in ClaveConCaracterDeControlNuncaSeEnvia holds four C strings, and the only control characters in them are carriage return, line feed, tab and 0x7f. A check in solicitud_oxvel that stopped at 0x1e, or that refused the space, would still pass this loop. NUL is a further gap: a const char* converted to string_view ends at the first NUL, so this loop cannot carry one in a key. In the reply table, 70000 is the status that is too large, and it lies well above the 16-bit limit.

I prefer a sweep over the 128 ASCII codes to a longer list of literals, because it pins both edges of the control range and the text between them. Each key is a std::string with the code between "k" and "1", so NUL reaches the function like any other character. The declared contract gives an error when the key holds a control character, so 0x00 to 0x1f and 0x7f must fail with the existing text. The codes from 0x20 to 0x7e must succeed, and there I also require the key to stand unchanged in its X-API-Key header. I leave non-ASCII control characters out, because the contract does not say how they are treated.

For replies, the existing table already has the right shape, so new rows are enough. A status of 65536 is the first value that does not fit in std::uint16_t. It must give 500, whereas a wrapped value would be 0. An empty reply has no blank line, so it must give "Respuesta HTTP inválida", just like the row that ends after Content-Length. A 0xff byte in the status line must give "stream did not contain valid UTF-8", even though the body {} is valid JSON.

As examples, the key made of "k", NUL and "1" is not tried by the present loop, while the sweep expects it to be refused. The key "k 1" is not tried there either, and the sweep expects the request to contain "X-API-Key: k 1". No production code has to change, since these expectations follow from the declared behaviour of both functions.

@@ -29,6 +29,19 @@
 }
 
 TEST(SolicitudOxvel, ClaveConCaracterDeControlNuncaSeEnvia) {
+  // Every ASCII code inside a key: 0x00 to 0x1f and 0x7f are refused, 0x20 (space) to 0x7e go out
+  // unchanged. The key is a std::string because a C string would end at the NUL.
+  for (int codigo = 0; codigo <= 0x7f; ++codigo) {
+    const std::string clave = std::string("k") + static_cast<char>(codigo) + "1";
+    const bool control = codigo < 0x20 || codigo == 0x7f;
+    const auto r = solicitud_oxvel("POST", "/embed/text", Valor::object(), 8765, clave);
+    ASSERT_EQ(r.ok(), !control) << "código " << codigo;
+    if (control) {
+      EXPECT_EQ(r.error(), "Clave de Oxvel inválida en QUILLMERE_OXVEL_CLAVE");
+    } else {
+      EXPECT_NE(r->find("\r\nX-API-Key: " + clave + "\r\n"), std::string::npos) << "código " << codigo;
+    }
+  }
   for (const char* clave : {"a\r\nX-Otra: 1", "a\nb", "tab\tdentro", "\x7f"}) {
     const auto r = solicitud_oxvel("POST", "/embed/text", Valor::object(), 8765, clave);
     ASSERT_FALSE(r.ok()) << clave;
@@ -57,6 +70,12 @@
       {"HTTP/1.1\r\n\r\n[1]", 500, "[1]"},
       {"\r\n\r\n{}", 500, "{}"},
       {"HTTP/1.1 70000 Grande\r\n\r\n{}", 500, "{}"},
+      // The first value past 16 bits; wrapped round it would be 0.
+      {"HTTP/1.1 65536 Grande\r\n\r\n{}", 500, "{}"},
+      // Closed without sending a byte: there is no blank line either.
+      {"", 0, "ERROR:Respuesta HTTP inválida"},
+      // Invalid UTF-8 in the head is an error even when the body is good JSON.
+      {"HTTP/1.1 200 \xff\r\n\r\n{}", 0, "ERROR:stream did not contain valid UTF-8"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n", 0, "ERROR:Respuesta HTTP inválida"},
       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n{\"a\":1}\r\n0\r\n\r\n", 200,
        R"({"raw":"7\r\n{\"a\":1}\r\n0\r\n\r\n"})"},
